The waiting queue bounds what it holds in two ways, by number of commands and by bytes, but its tests only check the number of waiting commands. Nothing pins down when the queue reports itself full, when another command still fits, or that bytes are given back when commands expire, are cancelled or are released. A mistake there would let the queue outgrow its limit, or refuse commands although it has room. Please cover both limits, including the exact boundary and a command heavier than the whole byte capacity, and check the byte total after expiry and cancel.

The tests look at the queue mostly from the outside: which commands come out, in which order, and whether they are marked as expired. Of the bookkeeping they check `count()`, for example the `2u` after a cancel that matches two asks. The queue also keeps a byte total, and it offers `full()`, `fits()` and `bytes()` so that its caller can decide whether to keep another command. `keep` leaves that decision to the caller, so a wrong total does not fail at once. It only makes later answers wrong.

The risk is drift between the two totals. Each way out of the queue has to lower both the entry count and the byte total. If one of them forgot the bytes, the order and the count would still be right and the present checks would still pass. The byte total would then creep upwards until `fits()` refuses everything, even with an empty queue. The opposite mistake, giving back too much, would wrap an unsigned number.

The cancel case shows this well. Before the cancel four commands wait: two asks with id 7, one delivery without a reply target and one `Start`. The cancel withdraws both asks, and today the test checks that `count()` is 2. If the queue gave back the bytes of only the first ask, that check would not notice. With the byte check the expected total is the weight of the delivery with tag 2 plus the weight of the `Start`, so the leftover weight of one ask makes the test fail. I place the check after the two cancels that find nothing, so it also shows that an unsuccessful cancel takes no bytes.

Expiry gets the same treatment. At `t0 + 2s` only tag 1 leaves, because tag 3 stands behind tag 2, which has until 3 s. The present line checks the released tags and says nothing about what remains. The new check expects the byte total to be the weight of tags 2 and 3 together. That confirms that an expired command which is still blocked keeps costing its bytes until it really leaves.

I do not want to write byte counts into the tests as literals. A command's weight is its payload, its key and a little more, and that little more is a detail the queue may change. So a small helper, `weights`, adds up `Waiting::weight` over a list of commands, and the tests compare `bytes()` with that sum. The checks then state the rule, namely that the total is what the waiting commands weigh, and they survive a change of the fixed overhead. The one literal bound I use is that a command with a 1000-byte message weighs at least 1000, because otherwise a weight that ignored the payload would go unnoticed.

For that I need a command with a larger message. Today `deliver` always builds a message of exactly one byte, the tag. I give it an optional `size`, by default 1, and fill the message with that many copies of the tag. `deliver("b", 2)` still yields the single byte 2, while `deliver("b", 2, std::nullopt, 1000)` yields 1000 bytes of value 2. Since `tags()` reads the byte at index 0, it recognises both as tag 2. A separate builder for large commands would repeat the whole construction for one differing argument, so the parameter is the smaller step. The comment above `deliver` speaks of a single message byte and has to change with it.

The entry limit is simple to pin down with a capacity of 2. The queue is not full when empty or with one command, and it is full with the second one, although the two belong to different keys. That matters because the limit applies to all keys together. A release at `t0 + 1s` for the ownerless key `b`, whose command has until 5 s, returns nothing and must leave the queue full. The same call for key `a` releases its expired command and makes room again.

For the byte limit I choose a capacity of exactly `weights({small, large})`. After the large command is kept, the small one still fits, because it fills the capacity to the last byte, while a second large one does not. Once both wait, `bytes()` equals `bytes_capacity()` and even the small one is refused. The queue is still not `full()`, since two entries are far below the default entry capacity, so the two limits are shown to be independent. Releasing key `b` leaves only the weight of the small command, and the large one fits again. This also covers the ordinary release of a command that is due.

The last boundary is a command heavier than the whole byte capacity. `fits()` subtracts the weight from the capacity, and for such a command the unsigned subtraction would wrap to a huge number unless the weight is compared with the capacity first. With a capacity one below the weight of the large command, an empty queue must answer no. With a capacity equal to the weight it must answer yes. Together the two checks fix the comparison from both sides.

I leave out what happens when `keep` is called on a queue that is already full. The caller is meant to ask first, so a test of that would turn an accident into a promise. All the new expectations rest on the queue's public functions, and the existing checks stay as they are. The opening comment names the topics of the tests, so it should also mention the limits on entries and bytes.

@@ -1,5 +1,6 @@
 // The waiting queue: head-of-line order per key, expiry at the time-out,
-// cancels of waiting asks, and instants that saturate.
+// cancels of waiting asks, the limits on entries and bytes, and instants
+// that saturate.
 #include <gtest/gtest.h>
 
 #include "tavox/node/routing/waiting.hpp"
@@ -20,12 +21,20 @@
 // Time is passed in as an argument throughout, so a fixed instant makes every expiry exact.
 const Instant t0 = Instant{} + 1000s;
 
-// The tag is the single message byte by which tags() recognises a command. With an id the command
-// is an ask that a cancel can match; without one it has no reply target.
-wire::Routed deliver(std::string key, std::uint8_t tag, std::optional<std::int64_t> id = std::nullopt) {
+// The message is `size` copies of the tag, by which tags() recognises a command. With an id the
+// command is an ask that a cancel can match; without one it has no reply target.
+wire::Routed deliver(std::string key, std::uint8_t tag, std::optional<std::int64_t> id = std::nullopt,
+                     std::size_t size = 1) {
     std::optional<Target> reply;
     if (id) reply = Target{Reply{NodeId{std::nullopt, {}}, *id}};
-    return wire::Routed{Deliver{"t", std::move(key), Bytes{tag}, reply, {}}, NodeId{}, 1};
+    return wire::Routed{Deliver{"t", std::move(key), Bytes(size, tag), reply, {}}, NodeId{}, 1};
+}
+
+// What the commands weigh together: the bytes() of a queue in which exactly they wait.
+std::uint64_t weights(const std::vector<wire::Routed>& commands) {
+    std::uint64_t sum = 0;
+    for (const auto& routed : commands) sum += Waiting::weight(routed);
+    return sum;
 }
 
 // Returns the tags in the order of release and checks the expired flag of each. It reads
@@ -74,6 +83,8 @@
     // Tag 3 has also reached its 2 s limit, but it stands behind tag 2, which has until 3 s. Both
     // leave at exactly 3 s, so the limit itself counts as expired.
     EXPECT_EQ(tags(w.release("t", "a", true, t0 + 2s), true), (std::vector<std::uint8_t>{1}));
+    // Tag 3 costs its bytes until it really leaves.
+    EXPECT_EQ(w.bytes(), weights({deliver("a", 2), deliver("a", 3)}));
     EXPECT_EQ(tags(w.release("t", "a", true, t0 + 3s), true), (std::vector<std::uint8_t>{2, 3}));
 }
 
@@ -90,6 +101,8 @@
     EXPECT_EQ(w.count(), 2u);
     EXPECT_FALSE(w.cancel(cancel));
     EXPECT_FALSE(w.cancel(wire::Cancel{"t", "other", Target{Reply{NodeId{}, 7}}}));
+    // Both asks gave their bytes back, and the cancels that found nothing took none.
+    EXPECT_EQ(w.bytes(), weights({deliver("a", 2), wire::Routed{Start{"t", "a", std::nullopt}, NodeId{}, 1}}));
     auto left = w.release("t", "a", false, t0);
     ASSERT_EQ(left.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<Start>(left[1].routed.command));
@@ -99,6 +112,43 @@
     // report it.
     EXPECT_TRUE(w.cancel(wire::Cancel{"t", "b", Target{Reply{NodeId{}, 8}}}));
     EXPECT_FALSE(w.holds("t", "b"));
+}
+
+TEST(Waiting, FullCountsTheCommandsOfAllKeys) {
+    Waiting w(2);
+    EXPECT_FALSE(w.full());
+    w.keep(deliver("a", 1), t0, 0ms, 1s);
+    EXPECT_FALSE(w.full());
+    w.keep(deliver("b", 2), t0, 0ms, 5s);
+    EXPECT_TRUE(w.full());
+    // A release that lets nothing go makes no room; one that lets an expired command go does.
+    EXPECT_TRUE(w.release("t", "b", true, t0 + 1s).empty());
+    EXPECT_TRUE(w.full());
+    EXPECT_EQ(tags(w.release("t", "a", true, t0 + 1s), true), (std::vector<std::uint8_t>{1}));
+    EXPECT_FALSE(w.full());
+}
+
+TEST(Waiting, FitsUpToExactlyTheByteCapacity) {
+    const auto small = deliver("a", 1);
+    const auto large = deliver("b", 2, std::nullopt, 1000);
+    EXPECT_GE(Waiting::weight(large), 1000u);  // the payload counts
+
+    Waiting w(Waiting::default_capacity, weights({small, large}));
+    EXPECT_EQ(w.bytes(), 0u);
+    w.keep(large, t0, 0ms, 5s);
+    EXPECT_FALSE(w.fits(large));
+    EXPECT_TRUE(w.fits(small));  // fills the capacity to the last byte
+    w.keep(small, t0, 0ms, 5s);
+    EXPECT_EQ(w.bytes(), w.bytes_capacity());
+    EXPECT_FALSE(w.fits(small));
+    EXPECT_FALSE(w.full());  // the limit on entries is a separate one
+    EXPECT_EQ(tags(w.release("t", "b", false, t0), false), (std::vector<std::uint8_t>{2}));
+    EXPECT_EQ(w.bytes(), Waiting::weight(small));
+    EXPECT_TRUE(w.fits(large));
+
+    // A command heavier than the whole capacity does not fit even an empty queue.
+    EXPECT_FALSE(Waiting(Waiting::default_capacity, Waiting::weight(large) - 1).fits(large));
+    EXPECT_TRUE(Waiting(Waiting::default_capacity, Waiting::weight(large)).fits(large));
 }
 
 TEST(Waiting, HugeTimeOutsSaturate) {
